The hand-over takes the kernel and the device tree from the boot folder of the other root partition by pattern. When several entries match, the folder's own order decides which one is installed, so a device can end up with the device tree of another board or an old kernel. A file that already has the name it is installed under should win. Without one, the most recently modified file should be taken. Folders should not count as matches. When other matching files are passed over, the log should name them, so that the choice can be checked afterwards.

The hand-over looks up two files in the boot folder of the other root: a kernel with the pattern `zImage*` and a device tree with the pattern `*.dtb`. Both lookups go through `firstBootFile`, which lists the folder with `QDir::Unsorted` and returns the first entry it meets. Its own comment admits the consequence: with several matches, the folder's order decides. That order depends on the file system and on how the folder was filled, so it says nothing about which file is right.

This matters because the result is stored under a fixed name. The match for `*.dtb` becomes `/boot/nimbus-one.dtb`, whatever it was called before. Suppose the other root holds `nimbus-one-evk.dtb` and `nimbus-one.dtb`. If the folder lists the first of these first, the present loop returns `/mnt/mmcblk1p3/boot/nimbus-one-evk.dtb`, and the device then boots with a device tree written for other hardware. The correct file lies next to it, and the log mentions only the file that was taken.

The best evidence for the right file is already in the code. `InstalledKernel` and `InstalledDeviceTree` give the names that the boot files have on this device, so a file in the other root with the same name is almost certainly the one meant for it. I therefore pass the installed path to the lookup and let its file name win over any other match. Deriving the name from the constant avoids a second spelling of `zImage` and `nimbus-one.dtb` that could drift away from the first.

I could narrow the patterns to the exact names instead, but that would break a case that the code accepts on purpose: the comment at the kernel lookup says that a name with a suffix is allowed. An image that ships only `zImage-5.10` must still be installed. The pattern therefore stays as the set of candidates, and the installed name only ranks them.

When no candidate has the installed name, something still has to be chosen. Refusing to install would be a harsher rule than today's, and the header of this module says that every step runs whatever the outcome of the one before. I take the most recently modified file, because a newer build is the more likely intention. `QDir::Time` puts the newest file first, and Qt falls back to the name when two times are equal. That fallback matters here, since files written by an image build may well share one timestamp. The name is then only a tie-breaker and no judgement about versions, but the same folder gives the same answer each time.

For a second example, take `zImage-5.4` modified in March and `zImage-5.10` modified in June, with no plain `zImage`. The present lines return whichever of the two the folder lists first. The new lines return `/mnt/mmcblk1p3/boot/zImage-5.10` and warn that `zImage-5.4` is passed over. If a plain `zImage` from January is added, it wins although it is the oldest of the three, and the other two names go to the debug log.

The present call passes `QDir::NoFilter`, which makes `QDir` use its default filter, and that filter lets folders through. A folder called `zImage-modules` could therefore be returned as the kernel, and copying it as a file would fail even with a usable kernel beside it. Listing with `QDir::Files` removes this case. If a folder is the only match, the lookup now returns an empty string, so the kernel step is skipped and the device tree step prints its existing "no dts files?" warning. A link to an existing file still counts as a file under this filter, so a `zImage` that links to a versioned file beside it remains a candidate.

Name filters in `QDir` ignore case unless told otherwise, so `ZIMAGE` also matches `zImage*`. I leave that as it is, because tightening it could lose a file that is found today. The comparison with the installed name is exact, however, so `ZIMAGE` is an ordinary candidate and never takes precedence over a real `zImage`.

The log needs two levels. If a file has the installed name, the choice is well founded, and a debug line with the names passed over is enough. If the choice among several files rests on age alone, it is a guess, and a warning with the wanted name, the chosen file and the rest is appropriate. With a single match there is nothing to explain, so neither message appears. The messages contain bare file names, which avoids showing a path mapped into a PC's device root.

I put these messages inside the lookup rather than returning a structure with the rejected names. Both callers need the same text and have no other use for the list, and this way each call still yields one `QString` that is empty when nothing is found. The checks with `isEmpty()` after the two calls work as they do now. The return value also remains a plain device path, because the comment at the top of the file states that `installFile` does the conversion itself.

The function needs a new name, since "first" no longer describes what it returns. `chooseBootFile` says that a decision is made. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment at the top mentions it twice and has to follow. The two constants also deserve a remark that their file names now influence the lookup, otherwise somebody could change one without expecting that effect.

A test should set up a device root with a boot folder below `/mnt/mmcblk1p3` and give each file distinct content. The main case has `nimbus-one.dtb` beside a newer `nimbus-one-evk.dtb` and expects the content of the former in `/boot/nimbus-one.dtb`. Further cases should cover two suffixed kernels with explicitly set modification times, two with equal times, a matching folder beside a suffixed kernel, and one suffixed kernel alone. Setting the times explicitly is important, because files created in quick succession could otherwise compare as equal.

@@ -1,10 +1,10 @@
 /*
  * Brings the boot files and modules of a second root partition into /boot and /lib/modules and
  * sets services and boot loader for regular operation. disableOurselves mounts that partition,
- * finds file names with firstBootFile, passes them to installFile and the module tree to
- * copyRecursively, so all lookups and copies must stay between mount and umount. firstBootFile
- * returns plain device paths and installFile applies DeviceRoot::path to them, whereas
- * copyRecursively expects paths already converted.
+ * picks the kernel and the device tree with chooseBootFile, passes them to installFile and the
+ * module tree to copyRecursively, so all lookups and copies must stay between mount and umount.
+ * chooseBootFile returns plain device paths and installFile applies DeviceRoot::path to them,
+ * whereas copyRecursively expects paths already converted.
  */
 #include "handover.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const char BootSplash[] = "/var/lib/uboot/splash.bmp";
 const char RegularSplash[] = "/usr/share/noteva/splash.bmp";
 const char BootEnvironment[] = "/var/lib/uboot/uboot.env";
+// The file names of these two also decide the lookup in the other root: chooseBootFile prefers a
+// file that is already called like the installed one.
 const char InstalledKernel[] = "/boot/zImage";
 const char InstalledDeviceTree[] = "/boot/nimbus-one.dtb";
 // The ${...} parts are plain text here; the boot loader fills them in when it runs mmcargs. With
@@ -82,17 +85,35 @@
     return true;
 }
 
-// The first entry of the other root's boot folder matching the pattern, as a device path.
-QString firstBootFile(const QString &pattern)
+// The file of the other root's boot folder to install as the given one, as a device path; empty
+// when no file matches the pattern. A file that already has the installed name is taken before any
+// other match; without one, the most recently modified match is taken.
+QString chooseBootFile(const QString &pattern, const char *installed)
 {
     const QDir boot(DeviceRoot::path(QLatin1String(OtherRootBoot)));
-    // The list is unsorted, so with several matches the folder's own order decides which one is
-    // taken.
-    for (const QFileInfo &entry : boot.entryInfoList({pattern}, QDir::NoFilter, QDir::Unsorted)) {
-        if (!entry.absoluteFilePath().isEmpty())
-            return QLatin1String(OtherRootBoot) + entry.fileName();
+    // Only files are listed, as installFile cannot copy a folder. QDir::Time puts the newest file
+    // first and orders files with the same time by name, so the folder's own order has no say in
+    // the choice.
+    QStringList names = boot.entryList({pattern}, QDir::Files, QDir::Time);
+    if (names.isEmpty())
+        return QString();
+
+    // The pattern ignores case, but the installed name has to be met exactly.
+    const QString installedName = QFileInfo(QString::fromLatin1(installed)).fileName();
+    const bool hasInstalledName = names.contains(installedName);
+    const QString chosen = hasInstalledName ? installedName : names.first();
+    names.removeOne(chosen);
+
+    // What remains in the list is not installed. A choice by age alone is a guess, hence the
+    // warning in that case.
+    if (!names.isEmpty()) {
+        if (hasInstalledName)
+            qDebug() << "Passed over in the boot folder:" << names;
+        else
+            qWarning() << "No" << installedName << "in the boot folder, taking the newest match" << chosen
+                       << "and passing over" << names;
     }
-    return QString();
+    return QLatin1String(OtherRootBoot) + chosen;
 }
 
 bool syncToDisk(const QString &path)
@@ -150,13 +171,15 @@
     SystemTool::run(QStringLiteral("mkdir"), {QStringLiteral("-p"), mount});
     SystemTool::run(QStringLiteral("mount"), {QLatin1String(OtherRootDevice), mount});
 
-    // The pattern also accepts a name with a suffix; installFile stores the match under the fixed
-    // name in InstalledKernel.
-    const QString kernel = firstBootFile(QStringLiteral("zImage*"));
+    // The pattern also accepts a name with a suffix, which counts only when there is no plain
+    // zImage; installFile stores the choice under the fixed name in InstalledKernel.
+    const QString kernel = chooseBootFile(QStringLiteral("zImage*"), InstalledKernel);
     if (!kernel.isEmpty())
         qDebug() << "Copying new kernel" << kernel << installFile(kernel, InstalledKernel);
 
-    const QString deviceTree = firstBootFile(QStringLiteral("*.dtb"));
+    // The pattern also matches the device trees of other boards, so the installed name matters
+    // even more here than for the kernel.
+    const QString deviceTree = chooseBootFile(QStringLiteral("*.dtb"), InstalledDeviceTree);
     if (deviceTree.isEmpty())
         qWarning() << "no dts files?";
     else
